In the fixed-lessons code, the rule that decides whether a class belongs to the chosen range is one long boolean expression that mixes kind tests with code comparisons. The later recount of class totals asks for the whole school with a bare pair of braces. Make both readable at a glance, so that each range kind's meaning is easy to check. Pins, refusals and totals must stay as they are.

classesOfRange walks the class plan in class-code order and keeps a code when inRange is true. That flag is a chain of three alternatives joined by ||, and the Grade and Class alternatives each pair a test of range.kind with a textEqual call. The kinds exclude one another, but the expression does not say so: a reader has to work through the && and || nesting to see that exactly one comparison applies to a given kind. The recount has a similar weakness. It passes {} as the range, and this means every class only because FixedLessonRange defaults to Kind::WholeSchool with an empty choice.

The decision is a choice over an enum, so I want a switch in a small predicate, isInRange, with one return per kind. WholeSchool returns true, Grade compares gradeCode(code) with the chosen code, and Class compares the full code. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later and forgotten here. I considered putting the switch inside the loop and assigning a bool from it, but that makes the loop longer and needs a mutable flag. A named function leaves the loop with a single readable condition.

For the recount, a local FixedLessonRange named wholeSchool, with its kind spelt out, replaces the braces. I keep the conditional between classCodes and the full list, because a grade has to recount only its own classes while the other two kinds recount every class. A separate function that lists all classes would repeat the walk that classesOfRange already does.

Take a Grade range whose chosen code is "11" and a class coded "1101". Today the first alternative is false, the second compares "11" with "11", and the class is kept; under the switch, the Grade case makes the same comparison and returns true. With a Class range whose chosen code is "1103", the same "1101" fails the last alternative today, and the Class case returns false for it. A kind value outside the three enumerators makes the present expression false, so the function ends with return false to match. The rule that a Class range keeps only one record when two share a code stands after the loop and is unaffected.

No caller has to change, since the predicate is local to this file and the screen and the benchmark still pass the same range values. The order of the codes still comes from classes.order, so pins are tried in the same sequence. The existing tests already pin lessons for the whole school, a grade and a single class, and they should pass unmodified. What they need to hold down is that a grade range takes in just the classes of that grade, and that a single-class range still recounts 课时总数 for the other classes too.

@@ -17,16 +17,25 @@
     return textEqual(slotTable.text(number, fields::SlotTaken), "*");
 }
 
+// Whether the class of this code belongs to the range.
+bool isInRange(const FixedLessonRange& range, std::string_view classCode) {
+    switch (range.kind) {
+    case FixedLessonRange::Kind::WholeSchool:
+        return true;
+    case FixedLessonRange::Kind::Grade:
+        return textEqual(gradeCode(classCode), range.chosen.code);
+    case FixedLessonRange::Kind::Class:
+        return textEqual(classCode, range.chosen.code);
+    }
+    return false;
+}
+
 // The class codes of the range in class-code order.
 std::vector<std::string> classesOfRange(const Table& classes, const FixedLessonRange& range) {
     std::vector<std::string> codes;
     for (int number : classes.order(fields::ClassCode)) {
         const std::string code = classes.text(number, fields::ClassCode);
-        const bool inRange =
-            range.kind == FixedLessonRange::Kind::WholeSchool ||
-            (range.kind == FixedLessonRange::Kind::Grade && textEqual(gradeCode(code), range.chosen.code)) ||
-            (range.kind == FixedLessonRange::Kind::Class && textEqual(code, range.chosen.code));
-        if (inRange)
+        if (isInRange(range, code))
             codes.push_back(code);
     }
     if (range.kind == FixedLessonRange::Kind::Class && codes.size() > 1)
@@ -154,8 +163,11 @@
         }
     }
     // A grade recounts its own classes; the whole school and a single class recount every class.
-    const bool recounted = recountClassTotals(
-        load, range.kind == FixedLessonRange::Kind::Grade ? classCodes : classesOfRange(classes, {}));
+    const FixedLessonRange wholeSchool{FixedLessonRange::Kind::WholeSchool, {}};
+    const bool recounted =
+        recountClassTotals(load, range.kind == FixedLessonRange::Kind::Grade
+                                     ? classCodes
+                                     : classesOfRange(classes, wholeSchool));
     // A confirmation that changes nothing writes nothing.
     if (outcome.pinned > 0 || packed || recounted)
         commit.commit();
